The dialog routes for the new case, case details, deadline kinds and "Informacje" assume that each is called only after its previous call has returned. If one is called again while its window is still open, the second call destroys that window under the first. Unsaved input is lost and the first call is left with a dangling pointer.

Such a repeated call should bring the open window to the front and return as if cancelled. It should not build another window or run the caller's callbacks. Calls made when no such window is running should behave as they do today.

The calendar printout already has the right rule: when `RaportWokandaPodglad` exists, `PrintCalendar` raises and activates that preview and returns. The four dialog routes have no such rule. `NewCase`, `DeadlineKinds` and `About` go straight to `RunModal`, and `CaseDetails` starts with an unconditional `delete Szczegoly`. I want the dialog routes to treat an open window the way the calendar treats its preview.

The cause is ownership. `RunModal` keeps the window in a `std::unique_ptr` for the whole call, and when the global pointer already names a window, it adopts that one instead of calling `create`. That is harmless for a window left over from somewhere else. It is wrong when the window belongs to a `RunModal` call that is still further up the stack, because then two owners hold the same object and both delete it.

Take `NewCase` called a second time while `Nowa` is open. Under the present lines the inner call adopts the open window and cannot run it a second time, since `QDialog::exec` refuses recursion. It then passes `w.NewCaseLp()` of an unfinished case to its own `closed` and destroys the window. When the outer call resumes, it uses and deletes an object that no longer exists. Under the new lines the inner call finds `running` set, brings `Nowa` to the front and returns `QDialog::Rejected`, and the outer call carries on with its window intact.

`CaseDetails` fails in a slightly different way. Suppose the window for case "12" is open and a nested call asks for case "15". Today `delete Szczegoly` destroys the window for "12" along with whatever was typed in it, a window for "15" is built and run, and the outer call later deletes the first window again. With the new lines the window for "12" comes to the front, nothing is built for "15", and the caller gets `QDialog::Rejected`. Callers commit the details session only on "OK", so the second session is simply not committed.

Modality blocks ordinary clicks into the windows behind, so this needs a call made by code that runs inside the nested event loop, such as a timer or a queued signal. I know of no caller that does this now. Still, the routes are the one entry point through which the windows open each other, and the result of a nested call is memory corruption rather than a visible mistake. That makes this the right place for the rule.

I considered testing the window itself, with `isVisible()` and `isModal()` on the global pointer. That answers a different question. A window shown by other code would count as open although no route is running it, and a window still under construction would not count although its owner is already on the stack. What matters is whether a call of the same route is still in progress, so I record exactly that with a flag.

The flag is a `static bool` local to the `OpenOnce` template, so there is one for each window type. I prefer this to members of `ProgramRoutes`, because `InstallRoutes` can replace the routes object, and a member would then be reset after its object is gone. `QScopedValueRollback` restores the flag on every way out, including an exception from a constructor or from `prepare`. Without that, one failed opening would block the route until the program restarts. The routes belong to the thread that runs the windows, so the flag needs no synchronisation.

The rest of the condition concerns what can be raised. While the window is being built, the global may still be null or may name a window that is not shown yet, and after closing it names a hidden one until it is destroyed. In those moments the nested call still returns `QDialog::Rejected`, but it calls `BringToFront` only when the window exists and is visible. Raising a hidden window would achieve nothing.

The difference between `CaseDetails` and the other routes has to survive. A leftover `Szczegoly` that no route is running must still be deleted so that every opening builds a fresh window, while the other routes let `RunModal` show the leftover one. The deletion has to come after the `running` test and before `RunModal` reads the global pointer, so it moves into `OpenOnce`, and the `Leftover` argument selects it. The default, `Leftover::Shown`, matches what the other three routes do now.

Callers can notice two things, and both occur only in a nested call. The return value is `QDialog::Rejected`, and the nested caller's `create`, `prepare` and `closed` callbacks do not run. For `NewCase` I think silence is correct, because the case being entered belongs to the call that opened the window, and that call's `closed` still receives the key. Reporting a half-entered case to a second listener would be misleading. I note this beside the route because `closed` is otherwise called whatever the result.

When the routes are not nested, the path is the same as before: the same callbacks and the same global pointer reach `RunModal`, and its result is returned unchanged. `PrintCalendar` gets the shared `BringToFront` in place of its own two calls, with `raise()` and `activateWindow()` in the same order. I leave `RunModal` itself alone, since adopting a named window is its documented behaviour and other code probably relies on it.

A test should open `NewCase` through the routes and, from a zero-delay timer inside its event loop, call `NewCase` again with a second `closed` callback. It should check that the nested call returns `QDialog::Rejected`, that `Nowa` is still the same object, that the second callback never ran, and that the first one ran exactly once after the window closed. A similar test for `CaseDetails` should use two different keys and check that `Szczegoly->CaseLp()` still gives the first key after the nested call.

Two further checks are worth having. One makes an opening fail with an exception and then opens the same route again, which shows that the flag was restored. The other places an idle `Szczegoly` in the global before calling the route and checks that a fresh window replaces it. The second of these guards the order inside `OpenOnce`, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's WindowRoutes, which InstallWindowRoutes hands over with InstallRoutes so
  * that windows open each other's windows and printouts through it. The dialog routes go through
- * RunModal, passing a creator, optional prepare and closed callbacks, and the address of the
- * window's global pointer. The list, deadline and conflict printouts go through RunPrintCommand,
+ * OpenOnce, which hands RunModal a creator, optional prepare and closed callbacks, and the address
+ * of the window's global pointer. A dialog route called again while its window is still open brings
+ * that window to the front instead of running it a second time.
+ * The list, deadline and conflict printouts go through RunPrintCommand,
  * passing the report's global and its preview's global. The calendar printout manages
  * RaportWokanda itself.
  */
@@ -24,17 +26,60 @@
 #include "widgets/Modal.h"
 #include "widgets/Routes.h"
 
+#include <QDialog>
+#include <QScopedValueRollback>
+
 namespace app {
 
 namespace {
+
+// What OpenOnce does with a window that the global pointer names although no route is running it:
+// it shows that window, or it deletes the window and builds a new one.
+enum class Leftover { Shown, Replaced };
+
+// Brings a window that is on screen to the front and activates it.
+void BringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a route's modal window, one of its kind at a time. RunModal owns the window it runs, and it
+// also takes over a window that the global pointer already names. A second call made while the
+// first is still running would therefore destroy the window under the first one.
+//
+// Such a call brings the open window to the front and returns QDialog::Rejected instead. Its
+// create, prepare and closed callbacks are not called, because the window belongs to the first
+// call. `how.reference` must be set.
+template <class Window>
+int OpenOnce(const Modal<Window> &how, Leftover leftover = Leftover::Shown)
+{
+    // One flag for each type of window, set from before the window is built until it is destroyed.
+    static bool running = false;
+    if (running) {
+        // The window may still be under construction, or already closed but not yet destroyed;
+        // then there is nothing on screen to bring to the front.
+        Window *const open = *how.reference;
+        if (open && open->isVisible())
+            BringToFront(*open);
+        return QDialog::Rejected;
+    }
+    // Restores the flag however the call ends, also when building the window throws.
+    const QScopedValueRollback<bool> run(running, true);
+    // RunModal looks at the global pointer first, so a leftover window has to go before the call.
+    if (leftover == Leftover::Replaced)
+        delete *how.reference;
+    return RunModal<Window>(how);
+}
 
 class ProgramRoutes final : public WindowRoutes {
 public:
     int NewCase(QWidget *owner, const std::function<void(const QString &)> &closed) override
     {
-        // `closed` is captured by reference, so it must outlive the RunModal call. It is given the
-        // new case's lp, read from the window.
-        return RunModal<TNowa>({.create = [owner] { return new TNowa(owner); },
+        // `closed` is captured by reference, so it must outlive the OpenOnce call. It is given the
+        // new case's lp, read from the window. When the window is already open, this call's `closed`
+        // is not called: the case being entered belongs to the call that opened the window.
+        return OpenOnce<TNowa>({.create = [owner] { return new TNowa(owner); },
                                 .closed = [&closed](TNowa &w, int) { closed(w.NewCaseLp()); },
                                 .reference = &Nowa});
     }
@@ -42,25 +87,29 @@
     int CaseDetails(QWidget *owner, store::DetailsSession &session, const QString &lp,
                     const cases::CaseRecord &row) override
     {
-        delete Szczegoly; // every opening builds a fresh window
+        // Every opening builds a fresh window, so a leftover one is replaced. A details window that
+        // is still open is kept, even when another case is asked for: it may hold unsaved changes.
+        // The caller then gets QDialog::Rejected and has nothing to commit.
+        //
         // `session`, `lp` and `row` are captured by reference, so they must stay alive while the
         // window is built. `row` is used twice: once to construct the window and once to fill it.
-        return RunModal<TSzczegoly>(
+        return OpenOnce<TSzczegoly>(
             {.create = [owner, &session, &lp, &row] { return new TSzczegoly(owner, session, lp, row); },
              .prepare = [&row](TSzczegoly &w) { w.FillFromRow(row); },
-             .reference = &Szczegoly});
+             .reference = &Szczegoly},
+            Leftover::Replaced);
     }
 
     void DeadlineKinds(QWidget *owner) override
     {
-        RunModal<TRodzajeTerminow>(
+        OpenOnce<TRodzajeTerminow>(
             {.create = [owner] { return new TRodzajeTerminow(owner); }, .reference = &RodzajeTerminow});
     }
 
     void About(QWidget *owner) override
     {
         // The prepare step keeps the information window above the others.
-        RunModal<TInformacje>({.create = [owner] { return new TInformacje(owner); },
+        OpenOnce<TInformacje>({.create = [owner] { return new TInformacje(owner); },
                                .prepare = [](TInformacje &w) { w.setWindowFlag(Qt::WindowStaysOnTopHint, true); },
                                .reference = &Informacje});
     }
@@ -81,8 +130,7 @@
         // The printout shown in an open preview is not replaced under it: the
         // command brings that preview to the front instead.
         if (RaportWokandaPodglad) {
-            RaportWokandaPodglad->raise();
-            RaportWokandaPodglad->activateWindow();
+            BringToFront(*RaportWokandaPodglad);
             return;
         }
         // Without an open query there is nothing to print, and the command returns silently.
